A switch text wider than the track space beside the knob is cut off at both ends, which long translations easily run into. Such a text should be drawn smaller to fit beside the resting knob, but no smaller than 8 points. Its size should stay steady while the knob slides, and texts that already fit should look as they do today.

drawRect always sets the text in the bold system font at m_style.textFontSize and centres it in free, the rectangle between the knob and the end of the track. The drawText call passes only Qt::AlignCenter, so QPainter clips whatever exceeds that rectangle, and a centred text loses its first and last letters. The folder list of the sync code sets localized texts on its switch, so their width depends on the language.

I want the font size to follow the measured width of the text. Lowering textFontSize in the style would also shrink short texts, and eliding would use up space that is already scarce. Measuring against free itself is tempting, but free narrows as the knob moves, so the letters would change size during a slide. I therefore measure against knobTravel() plus knobInset, which is the free width with the knob at rest and should be the same at both ends. In mid-slide a text can still be clipped by the moving knob, as it can now.

With the default 80 by 30 switch and an inset of 2, that width should be 52. Take a text 65 wide at the default 12 points: today it loses about 6.5 at each side. With half-point steps, and assuming width scales with size, it is about 54 wide at 10 points and about 51.5 at 9.5, so it is drawn whole at 9.5. A text 40 wide stays at 12. One that is 120 wide stops at 8 points, where it is still about 80 wide and remains clipped, because smaller letters would be hard to read.

A style that already asks for 8 points or less keeps its size. The metrics have to come from the painter's device, since a PDF may have a different resolution from the screen. They also have to treat line breaks as drawText does, so I use QFontMetricsF::size rather than a plain advance. A test should pin down that a short text renders unchanged and that a moderately long one leaves its outer letters uncut at both ends.

@@ -11,6 +11,7 @@
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Touch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,19 @@
 namespace {
 // A touch that moves less than this is a tap and toggles the switch.
 constexpr qreal kDragThreshold = 4;
+// A text is not shrunk below this size; one that is still too wide is cut off at both ends.
+constexpr qreal kMinTextFontSize = 8;
+
+// The bold font of the given size, made smaller in half points until the text fits the width.
+QFont fittingFont(const QString &text, qreal size, qreal width, QPaintDevice *device)
+{
+    QFont font = Font::boldSystemFont(size);
+    while (size > kMinTextFontSize && QFontMetricsF(font, device).size(0, text).width() > width) {
+        size = std::max(kMinTextFontSize, size - 0.5);
+        font = Font::boldSystemFont(size);
+    }
+    return font;
+}
 } // namespace
 
 // An empty frame keeps its origin and takes the default style's size.
@@ -196,7 +210,10 @@
     if (!text.isEmpty()) {
         const QRectF free = showOn ? QRectF(b.left(), b.top(), knob.left() - b.left(), b.height())
                                    : QRectF(knob.right(), b.top(), b.right() - knob.right(), b.height());
-        painter.setFont(Font::boldSystemFont(m_style.textFontSize));
+        // Fitted to the free part beside a resting knob, which is equally wide at both ends, so
+        // the text keeps its size while the knob slides.
+        const qreal restingWidth = knobTravel() + m_style.knobInset;
+        painter.setFont(fittingFont(text, m_style.textFontSize, restingWidth, painter.device()));
         painter.setPen(showOn ? m_style.onText : m_style.offText);
         painter.drawText(free, Qt::AlignCenter, text);
         // The text needed a pen; without this reset the knob would be drawn with an outline in the
